A "#" and a number can pick one of several matches only at the very end of a key. When a project has several groups or applications with the same label, a key such as "Lib#2/a.c" finds nothing, so a user cannot say which "Lib" is meant and has to number the files across all of them. Let a number also stand before a slash, at any step of the key, so that the search goes on below the chosen node. Keys that find something today must keep their results, including labels that really contain "#".

FindNumbered first calls Find with the whole key and returns any matches. Only if there are none does it act on a "#", and then it looks at a single one, the last in the key. Everything after that "#" must be digits up to the end of the key. If anything else follows, the function returns an empty vector.

That is why a number cannot stand in front of a slash. For "Lib#2/a.c" the last "#" is at offset 3, and the text after it is "2/a.c". find_first_not_of hits the slash, isNumber is false, and the result is empty however many nodes are labelled "Lib". Find does not help either: it takes the text before a slash as a label exactly as written, so it looks for a parent called "Lib#2".

The only way around this today is to number the final matches, as in "Lib/a.c#2". That number counts files across all parents called "Lib", not the parents themselves. If the first "Lib" holds two matches for a.c, the one in the second "Lib" is number 3, and it moves again whenever somebody adds another a.c to the first group. Numbering the group is what the user actually means, and it stays stable when files are added.

The obvious place for a fix would be Find, where the parents are collected: strip a number from the label and keep only that parent. I decide against it because the number would then count something different from what it counts at the end of a key. Find recurses into each parent separately, so in "App/Lib#2/a.c" the number would count the "Lib" nodes within each "App" on its own. With two applications "App" that each have one "Lib", "App/Lib#2" gives the second "Lib" today, whereas "App/Lib#2/a.c" would find no second "Lib" in either application.

So I keep numbers in FindNumbered and give them one meaning: the number belongs to the entire text before it. That text is searched with Find just as if the key ended there, the match with that number is picked, and what follows the slash is searched below the picked node. "App/Lib#2" and "App/Lib#2/a.c" then agree on which "Lib" is meant.

The rest of the key goes through FindNumbered again, not through Find, so it may carry numbers of its own. Those count matches below the picked node only. In "Lib#2/a.c#3" the 3 means the third a.c within the second "Lib", which is how a user would read it.

A key can now contain several marks, so their order matters. I go from the last "#" to the first, because this keeps the present behaviour. Take "Rev#3/a.c#2" in a project that has a group really labelled "Rev#3". Today the last "#" is split off, "Rev#3/a.c" is searched literally, and its second match is returned. Starting at the left would try the third "Rev" first and could return another node. Starting at the right reaches that reading only if the literal one matches nothing.

The first text that has any matches decides, even if its number is out of range. With three matches, "a.c#4" and "a.c#0" return nothing today, and they must not fall through to some other reading of the key. Only a text without any match lets the loop move on to the previous "#". A "#" without a number is skipped instead of ending the search, because in "Lib#2/C#" the last one belongs to a label while the earlier one is a number. A key like "a.c#x" still yields nothing, since no other mark remains to try.

Traced with values, take a project with two applications "App" that each hold one "Lib", where the second "Lib" contains a.c, and look up "App/Lib#2/a.c" from the project node. I assume that no path or label matches the whole key. Today the mark is at offset 7, the text after it is "2/a.c", and the result is empty. With the new reading the slash after the mark is at offset 9, so the digits are "2", the text before the mark is "App/Lib" and the rest is "a.c". Find returns both "Lib" nodes, the second is picked, and the search for "a.c" below it returns the one file.

For "a.c#2" with three matches nothing changes. No slash follows the mark, so there is no rest, and the second match is returned directly. The limit of fewer than ten digits stays, because it keeps the value below 10^9 and so within the 32 bits that ParseDecimal returns. It now applies to every number in a key and not only to the last one.

The picked node needs the same care as a parent in Find. A search that starts at a node can return that node itself, and "Lib#2/Lib" should not answer with the very "Lib" that was picked. Find already leaves out the parent, together with nodes that an earlier parent has contributed. I move that filter into a small function that both use, so the two ways of going below a node cannot drift apart. Find keeps its results: the condition is the same and the matches arrive in the same order.

Splitting the key also becomes a function of its own, since it now has three results: the text, the number and an optional rest. I make the rest optional rather than an empty string so that "Lib#2", which denotes the node itself, stays distinct from a key with a slash after the number. The only new header is the one for std::optional.

The cost stays acceptable. Each mark with a number costs at most one further Find at its level, and keys have few marks. Nothing extra runs when the whole key matches, which is the usual case. The signature of FindNumbered stays as it is, so InspectorTree, which passes it a start node and a key, needs no change. What it will notice is that some keys that gave an empty vector now give nodes.

Tests should pin down four things. "Lib#2/a.c" finds the file below the second group, and "App/Lib#2/a.c" counts across both applications. "Lib#2/a.c#1" honours both numbers. A group really labelled "Rev#3" still wins for "Rev#3/a.c#2" over the third "Rev". Finally, "Lib#0/a.c" and a number above the count of groups return nothing, as does "Lib#2/Lib" when no other "Lib" lies below the picked one and no path matches.

@@ -5,10 +5,15 @@
  * rest, which it searches below each such parent. FindPlain tries exact paths, then paths with a
  * different letter case, then other paths to the same file, each resolved against both folders,
  * and falls back to labels last.
+ *
+ * A number after "#" belongs to the whole text before it. For "App/Lib#2/a.c#3", FindNumbered
+ * counts the matches of "App/Lib", takes the second one and searches for "a.c#3" below it, where
+ * the 3 counts only matches below that node.
  */
 #include "automation/NodeSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/ApplicationSearch.h"
 #include "platform/files/SameName.h"
@@ -19,6 +24,30 @@
 namespace tarn {
 
 namespace {
+
+// A key that is split at a "#" with a number: "Lib#2/src/a.c" has the text "Lib", the number 2 and
+// the rest "src/a.c".
+struct NumberedKey {
+  std::string text;                 // before the "#"
+  std::size_t number = 0;           // as written, so it may be 0 or exceed the number of matches
+  std::optional<std::string> rest;  // after the slash; nullopt if the key ends with the number
+};
+
+// Splits `key` at the "#" at offset `mark`. Returns nullopt if the text after it, up to the next
+// slash or the end of the key, isn't a number.
+std::optional<NumberedKey> SplitAtNumber(const std::string& key, std::size_t mark) {
+  const std::size_t end = std::min(key.find('/', mark), key.size());
+  const std::string digits = key.substr(mark + 1, end - mark - 1);
+  // Fewer than ten digits keeps the number below 10^9, which fits in 32 bits.
+  const bool isNumber = !digits.empty() && digits.size() < 10 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return std::nullopt;
+  NumberedKey split;
+  split.text = key.substr(0, mark);
+  split.number = static_cast<std::size_t>(ParseDecimal(digits.c_str()));
+  if (end < key.size()) split.rest = key.substr(end + 1);
+  return split;
+}
 
 // Visits `node` before its children and recurses only into children that IsContentNode accepts.
 // The node it starts at is visited whatever it is, so the start of a search can always match.
@@ -39,6 +68,16 @@
     if (own != nullptr && EqualNoCase(own, label)) found.push_back(&node);
   });
   return found;
+}
+
+// Appends the matches of a search that started at `parent` to `found`. Leaves out `parent` itself
+// and nodes that are in `found` already, because an earlier parent contains them too.
+void AddMatchesBelow(const CXmlNode& parent, const std::vector<CXmlNode*>& matches,
+                     std::vector<CXmlNode*>& found) {
+  for (CXmlNode* node : matches) {
+    const bool isNew = std::find(found.begin(), found.end(), node) == found.end();
+    if (node != &parent && isNew) found.push_back(node);
+  }
 }
 
 // Calls `onFile(node, full path)` for each node whose file has the file name of `path`. The name is
@@ -122,12 +161,8 @@
     std::vector<CXmlNode*> parents = FindByLabel(start, std::string_view(key).substr(0, slash));
     if (parents.size() > 1) std::erase(parents, &start);
     for (CXmlNode* parent : parents) {
-      // The rest gets all rules again, including further slashes, below each parent. The parent
-      // itself and nodes already found under an earlier parent are left out.
-      for (CXmlNode* node : Find(*parent, key.substr(slash + 1))) {
-        const bool isNew = std::find(found.begin(), found.end(), node) == found.end();
-        if (node != parent && isNew) found.push_back(node);
-      }
+      // The rest gets all rules again, including further slashes, below each parent.
+      AddMatchesBelow(*parent, Find(*parent, key.substr(slash + 1)), found);
     }
   }
   return found;
@@ -135,23 +170,29 @@
 
 std::vector<CXmlNode*> NodeSearch::FindNumbered(CXmlNode& start, const std::string& key) const {
   std::vector<CXmlNode*> found = Find(start, key);
-  const std::size_t mark = key.rfind('#');
   // Numbering is tried only when the whole key matched nothing, so a label that really contains
   // "#" is found as it stands.
-  if (!found.empty() || mark == std::string::npos || mark == 0) return found;
-  const std::string digits = key.substr(mark + 1);
-  // Fewer than ten digits keeps the number below 10^9, which fits in 32 bits.
-  const bool isNumber = !digits.empty() && digits.size() < 10 &&
-                        digits.find_first_not_of("0123456789") == std::string::npos;
-  // A "#" followed by something other than a number yields no match at all instead of a search for
-  // the text before it.
-  if (!isNumber) return {};
-  found = Find(start, key.substr(0, mark));
-  const auto number = static_cast<std::size_t>(ParseDecimal(digits.c_str()));
-  // Counting starts at 1: "a.c#2" with three matches returns the second in document order, while
-  // "a.c#0" and "a.c#4" return nothing.
-  if (number == 0 || number > found.size()) return {};
-  return {found[number - 1]};
+  if (!found.empty()) return found;
+  // The last "#" comes first, so that the text before a number is taken literally if possible:
+  // "Rev#3/a.c#2" is the second a.c below the label "Rev#3", and only if that matches nothing is it
+  // searched below the third "Rev". A "#" at the start of the key has no text before it.
+  for (std::size_t mark = key.rfind('#'); mark != std::string::npos && mark != 0;
+       mark = key.rfind('#', mark - 1)) {
+    const std::optional<NumberedKey> split = SplitAtNumber(key, mark);
+    // A "#" without a number is part of a label, like the last one of "Lib#2/C#".
+    if (!split) continue;
+    const std::vector<CXmlNode*> matches = Find(start, split->text);
+    if (matches.empty()) continue;
+    // Counting starts at 1: "a.c#2" with three matches returns the second in document order, while
+    // "a.c#0" and "a.c#4" return nothing. The first text with matches decides even then.
+    if (split->number == 0 || split->number > matches.size()) return {};
+    CXmlNode* const picked = matches[split->number - 1];
+    if (!split->rest) return {picked};
+    // The rest may have numbers of its own.
+    AddMatchesBelow(*picked, FindNumbered(*picked, *split->rest), found);
+    return found;
+  }
+  return {};
 }
 
 }  // namespace tarn
